When one of the writers of camera files or control points fails, it has already damaged what was in the folder. The target is truncated before its new text is written. The COLMAP, Bundler and projection-matrix writers also leave the files they finished before the failure, so a folder can mix a new cameras.txt with an old images.txt, and other tools may read that as a valid model.

When a writer returns false, the files it was to replace should still hold their previous contents. Error texts and the contents of written files stay as they are. It is acceptable that a writer must be able to create files in the target folder.

The weakness sits in Text::save and in how the writers chain it. Text::save opens the target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Only afterwards do write and close show whether the new text fits on the disk. If either fails, the function returns false with a proper message, but the old file has been replaced by an empty or short one.

The second half of the problem is that three of the writers produce several files that only make sense together. writeColmapText saves cameras.txt, then images.txt, then points3D.txt, joined with &&. writeBundler does the same with bundle.out and list.txt, and writeProjectionMatrices saves one file per photograph inside its loop. A failure to open the second file leaves the first one new and the rest old.

Take a folder holding a COLMAP model whose cameras have fx 1000, where images.txt is read-only, and write a scene with fx 1200 over it. Under the present lines, cameras.txt is rewritten with 1200, then images.save fails to open its file and writeColmapText returns false. The folder now has the new intrinsics beside the old poses. The ids still run from 1 in both files, so if the two scenes have the same number of photographs, nothing in the folder shows the mismatch.

The matrices show the truncation. Suppose photo_01.jpg and photo_02.jpg are written over an earlier run and the disk fills up during the second file. Today photo_01.P.txt is new, while photo_02.P.txt has lost its old matrix and holds at most part of the new one. The false return is correct, but the caller can no longer get back to the state before the call.

The remedy has to cover a whole group of files and not just one. Making Text::save safe for its own file would solve the truncation but would still let cameras.txt and images.txt drift apart. So I take saving out of Text, which then only builds and returns its string, and introduce a FileSet that collects paths with their texts and saves them in a single step. Each writer fills one FileSet and returns the result of its save.

FileSet::save works in two phases. First it writes every text to a side file next to its target, named with the suffix .qvnew and the index of the file in the set. This is where a full disk or a missing folder shows up, and at that point no target has been touched, so removing the side files is enough. Only when all of them are written does the second phase rename the previous files aside to .qvold names and the new ones into place.

Renames inside one folder rarely fail after the side files have been created there, but they can. If one does, place restores its own target, and save then goes back through the files already placed in reverse order, removing each new one and renaming the old one back. If even that rename back fails, the old contents remain under the .qvold name, because those files are deleted only after the whole set is in place.

I considered reading the old files into memory and rewriting them after a failure. That would need the very disk that has just refused a write to accept another one. Renaming needs no room for the data at the moment of recovery. I also considered renaming directly over the target, which POSIX allows, but then a failure at the second rename could not be undone for the first file, and on Windows std::rename refuses an existing target.

Renaming brings a trap of its own: it does not care whether the target itself may be written. A read-only images.txt would be silently replaced, and a folder that happens to be called cameras.txt would be moved aside, whereas today both give an error. Therefore the first phase opens an existing target for reading and writing without truncating it. Any failure other than ENOENT is reported just as a failed open is now. In the first example, this check stops the call at images.txt, cameras.txt.qvnew0 is removed, and cameras.txt keeps fx 1000.

In the second example the full disk is met while photo_02.P.txt.qvnew1 is being written. That side file and photo_01.P.txt.qvnew0 are both removed, and the two .P.txt files keep the matrices of the earlier run. The message still names photo_02.P.txt, because setError is given the target's path and not the side file's. For a missing folder the text is also what it is today: the check gives ENOENT and lets the call go on, and creating the side file then fails with the same error.

Two photographs such as a.jpg and a.png lead to the same .P.txt path, and at present the later one wins. The index in the side names keeps that working: both side files exist separately, and the second placement moves the first one's result aside. Undoing in reverse order then passes back through that intermediate result to the true previous file. An empty camera list still gives writeProjectionMatrices nothing to do, and it returns true.

Some differences remain that a caller can notice. The folder must allow new files, even when the targets exist and are writable, and there must be room for old and new contents together during the call. A target that is a symbolic link becomes a regular file, and a replaced file gets default permissions. The program's own sample writer passes folders such as cameras/colmap and cameras/bundler, so I expect none of this to matter there.

This is no protection against a crash or power loss. A process killed between the two renames leaves the target missing, with its old contents in the .qvold file. For that reason the first phase deletes a stale .qvold file only after it has found the target itself present. Guarding against more would need syncing to disk, which the standard library does not offer, and the concern here is a writer that reports failure and still leaves damage behind.

A test should write one set of cameras, put a folder in place of images.txt, write a different set and expect false. It should then find cameras.txt and points3D.txt byte for byte as before, with no .qvnew or .qvold files left. The same can be done with list.txt for Bundler and with the second photograph's .P.txt. A successful second write over a first one should contain the new text only and leave no side files, and two photographs with the same stem should still succeed with the later matrix.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -20,8 +21,9 @@
         *error += ": " + std::string(std::strerror(err));
 }
 
-// A file's text built in memory so that a failed write is reported once, and
-// with the classic locale so that a user's decimal comma never reaches it.
+// A file's text built in memory so that no file is touched before all of it is
+// there, and with the classic locale so that a user's decimal comma never
+// reaches it.
 class Text {
 public:
     Text()
@@ -35,24 +37,110 @@
         m_s << v;
         return *this;
     }
-    bool save(const std::string& path, std::string* error) const
-    {
-        errno = 0;
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        const std::string s = m_s.str();
-        if (f)
-            f.write(s.data(), std::streamsize(s.size()));
-        if (f)
-            f.close();
-        if (!f) {
-            setError(error, "cannot write", path, errno);
-            return false;
-        }
-        return true;
-    }
+    std::string str() const { return m_s.str(); }
 
 private:
     std::ostringstream m_s;
+};
+
+// Files that belong together. All are written beside their targets first and
+// renamed into place only then, so that a failed save leaves the previous
+// files as they were instead of a mixture of old and new.
+class FileSet {
+public:
+    void add(const std::string& path, const Text& text)
+    {
+        // The number keeps the side files apart when two entries share a path;
+        // the later entry wins.
+        const std::string number = std::to_string(m_files.size());
+        File f;
+        f.path = path;
+        f.fresh = path + ".qvnew" + number;
+        f.aside = path + ".qvold" + number;
+        f.text = text.str();
+        m_files.push_back(f);
+    }
+    bool save(std::string* error)
+    {
+        for (const File& f : m_files)
+            if (!write(f, error)) {
+                discard();
+                return false;
+            }
+        for (size_t i = 0; i < m_files.size(); ++i)
+            if (!place(m_files[i], error)) {
+                // Backwards, so that a path placed twice ends at its first state.
+                for (size_t k = i; k-- > 0;)
+                    putBack(m_files[k]);
+                discard();
+                return false;
+            }
+        for (const File& f : m_files)
+            if (f.moved)
+                std::remove(f.aside.c_str());
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path, fresh, aside, text;
+        bool moved = false; // the previous file is at aside
+    };
+
+    static bool write(const File& f, std::string* error)
+    {
+        // A rename would replace a read-only file and move a folder away, so
+        // what is at the target must itself be open to writing.
+        errno = 0;
+        std::fstream present(f.path, std::ios::in | std::ios::out | std::ios::binary);
+        if (present) {
+            // Left by an interrupted save; of no use while the target exists.
+            std::remove(f.aside.c_str());
+        } else if (errno != ENOENT) {
+            setError(error, "cannot write", f.path, errno);
+            return false;
+        }
+        errno = 0;
+        std::ofstream out(f.fresh, std::ios::binary | std::ios::trunc);
+        if (out)
+            out.write(f.text.data(), std::streamsize(f.text.size()));
+        if (out)
+            out.close();
+        if (!out) {
+            setError(error, "cannot write", f.path, errno);
+            return false;
+        }
+        return true;
+    }
+    static bool place(File& f, std::string* error)
+    {
+        errno = 0;
+        f.moved = std::rename(f.path.c_str(), f.aside.c_str()) == 0;
+        if (!f.moved && errno != ENOENT) {
+            setError(error, "cannot write", f.path, errno);
+            return false;
+        }
+        if (std::rename(f.fresh.c_str(), f.path.c_str()) != 0) {
+            setError(error, "cannot write", f.path, errno);
+            if (f.moved)
+                std::rename(f.aside.c_str(), f.path.c_str());
+            return false;
+        }
+        return true;
+    }
+    static void putBack(const File& f)
+    {
+        std::remove(f.path.c_str());
+        if (f.moved)
+            std::rename(f.aside.c_str(), f.path.c_str());
+    }
+    void discard() const
+    {
+        for (const File& f : m_files)
+            std::remove(f.fresh.c_str());
+    }
+
+    std::vector<File> m_files;
 };
 
 // Only the photograph's own extension goes, not a dot in a folder name.
@@ -174,8 +262,11 @@
         images << id << ' ' << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3] << ' ' << c.t[0] << ' ' << c.t[1]
                << ' ' << c.t[2] << ' ' << id << ' ' << c.name << "\n\n";
     }
-    return cameras.save(join(folder, "cameras.txt"), error) && images.save(join(folder, "images.txt"), error) &&
-           points.save(join(folder, "points3D.txt"), error);
+    FileSet files;
+    files.add(join(folder, "cameras.txt"), cameras);
+    files.add(join(folder, "images.txt"), images);
+    files.add(join(folder, "points3D.txt"), points);
+    return files.save(error);
 }
 
 bool writeBundler(const std::string& folder, const std::vector<SampleCamera>& cams, std::string* error)
@@ -199,21 +290,24 @@
         // expecting the focal-length column find it.
         list << c.name << " 0 " << f << '\n';
     }
-    return bundle.save(join(folder, "bundle.out"), error) && list.save(join(folder, "list.txt"), error);
+    FileSet files;
+    files.add(join(folder, "bundle.out"), bundle);
+    files.add(join(folder, "list.txt"), list);
+    return files.save(error);
 }
 
 bool writeProjectionMatrices(const std::string& folder, const std::vector<SampleCamera>& cams, std::string* error)
 {
+    FileSet files;
     for (const SampleCamera& c : cams) {
         double P[12];
         c.projectionMatrix(P);
         Text text;
         for (int r = 0; r < 3; ++r)
             text << P[r * 4] << ' ' << P[r * 4 + 1] << ' ' << P[r * 4 + 2] << ' ' << P[r * 4 + 3] << '\n';
-        if (!text.save(join(folder, withoutExtension(c.name) + ".P.txt"), error))
-            return false;
-    }
-    return true;
+        files.add(join(folder, withoutExtension(c.name) + ".P.txt"), text);
+    }
+    return files.save(error);
 }
 
 bool writeControlPoints(const std::string& path, const std::vector<SampleControlPoint>& points, std::string* error)
@@ -223,7 +317,9 @@
     for (const SampleControlPoint& p : points)
         text << fixed6(p.u) << "   " << fixed6(p.v) << "   " << fixed6(p.world.x) << "   " << fixed6(p.world.y) << "   "
              << fixed6(p.world.z) << '\n';
-    return text.save(path, error);
+    FileSet files;
+    files.add(path, text);
+    return files.save(error);
 }
 
 bool readControlPoints(const std::string& path, std::vector<SampleControlPoint>& out, std::string* error)
